When the diagnostic log reaches its line limit, it is renamed to the `_old.log` file, and whatever that file held is lost. Only one earlier log ever survives, so on a busy machine the lines that explain a problem can be gone before anyone looks.

Let users choose how many rotated logs are kept by setting the environment variable `DLOG_KEEP` to a whole number from 1 to 99. The newest rotated log keeps its present name, and older ones are called `_old2.log`, `_old3.log` and so on. Without the variable, or with any other value, rotation must work as it does today.

Rotation happens at the end of `write`. After a successful append, `llines_` goes up by one, and once it exceeds `lmax` the code calls `rename_replacing(lfname1_, lfname2_)` and sets `llines_` back to 0. `rename_replacing` replaces a file that exists at the target, so the previous content of `lfname2_` disappears at that moment. History is therefore limited to the current log plus one rotated log, and nothing lets a user ask for more.

The cause is that there is exactly one rotated path, built in `first_use` from `toolname` and `"_old.log"`. Raising `lmax` would lengthen the history, but it would do so for everyone and would change when rotation happens. I prefer to leave the limit alone and keep more generations for those who ask. `DiagnosticLog` should also keep its declared interface, so a new constructor argument or member is out of place here. An environment variable reaches the process-wide log without any caller taking part, and that suits a diagnostic setting.

I read `DLOG_KEEP` at each rotation instead of storing it. Rotation happens only once in more than `lmax` writes, so the cost of a lookup does not matter, and ordinary writes stay untouched. It also means that a test can set the variable, cause a rotation and clear it again without depending on what an earlier test has fixed for the process.

The value has to be parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 99; otherwise the answer is 1. So an unset variable, an empty one, `0`, `-2`, `5x` and `100` all give today's single rotated log, and so does a number too large for an `int`. I fall back to 1 instead of clamping, because then one rule covers every bad value, and a typing error cannot fill the temporary folder with files.

For the names, the newest rotated log stays at `lfname2_`, since people and scripts probably look for it there. Older ones get their number before the extension, which gives `_old2.log` and `_old3.log`. Deriving them from `lfname2_` keeps them in the same folder and needs no further state. It relies on that name ending in an extension, so a comment where `lfname2_` is built should say so.

Before the current log is renamed, the rotated ones have to move up by one place, starting with the oldest so that none overwrites a neighbour that has not moved yet. I move them only as far as the first free place. Suppose `DLOG_KEEP` is 4 and someone has deleted `_old2.log`, while `_old.log`, `_old3.log` and `_old4.log` exist. Moving everything would push out `_old4.log` for no reason. Stopping at the gap moves `_old.log` to `_old2.log` and leaves the other two alone.

Take `DLOG_KEEP` as 3, with `_old.log` holding A, `_old2.log` holding B, and the current log C passing the limit. Under the present code C replaces A, B is not touched, and A is lost. With the new behaviour B moves to `_old3.log`, A moves to `_old2.log`, and C becomes `_old.log`. At the next rotation all three places are taken, so A replaces B in `_old3.log` and only the oldest content goes. With the variable unset, the search for a free place ends at 1 at once, nothing is moved, and the single rename runs exactly as it does now.

A rename can fail, for example when something that cannot be replaced stands at the target. The present code ignores the result of its rename, and I keep that attitude, because a diagnostic log should not disturb the program. If one move fails, the remaining moves still run, so the content that gets overwritten is that of the older log and not of the newer one. Lowering `DLOG_KEEP` later leaves the files with higher numbers on disk, since they are simply no longer part of the rotation. I do not want to delete them, because another process with a higher setting may still be using them.

A test should use its own folder and write enough lines to rotate several times. It should check that with `DLOG_KEEP` at 3 the contents appear in order from newest to oldest, and that a fourth rotation drops only the oldest and creates no `_old4.log`. It should also check the gap case, and that an unset variable and values such as `0`, `5x` and `100` leave a single `_old.log`. The tests must clear the variable afterwards so that it does not affect other rotation tests.

@@ -1,7 +1,11 @@
 // The diagnostic log: open, append one line, close; rotation by line count.
+// The environment variable DLOG_KEEP says how many rotated logs are kept.
 #include "shell/dlog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/temp_folder.h"
@@ -27,6 +31,44 @@
     return lines;
 }
 
+// The environment variable that says how many rotated logs to keep, and the
+// most it may ask for.
+constexpr char kKeepVariable[] = "DLOG_KEEP";
+constexpr int kMostRotated = 99;
+
+// How many rotated logs to keep besides the current one: a whole number from
+// 1 to kMostRotated. When the variable is unset or holds anything else, 1.
+int rotated_to_keep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return 1;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end) return 1;
+    return count >= 1 && count <= kMostRotated ? count : 1;
+}
+
+// The path of the n-th newest rotated log: `newest` itself for 1; from 2 on
+// the number goes before the extension (_old.log, _old2.log, _old3.log).
+std::string rotated_path(const std::string& newest, int n) {
+    std::string path = newest;
+    if (n > 1) path.insert(path.rfind('.'), std::to_string(n));
+    return path;
+}
+
+// Moves the rotated logs up by one place, oldest first, so that `newest` can
+// be written again. Only those before the first free place move; when all
+// `keep` places are taken, the oldest log is replaced. A move that fails does
+// not stop the others: the older content is the one to lose.
+void shift_rotated(const std::string& newest, int keep) {
+    int last = 1;
+    while (last < keep && path_kind(rotated_path(newest, last)) != PathKind::kMissing) ++last;
+    for (int n = last; n > 1; --n) {
+        rename_replacing(rotated_path(newest, n - 1), rotated_path(newest, n));
+    }
+}
+
 std::string join(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -43,6 +85,8 @@
     llines_ = 0;
     std::string folder = folder_.empty() ? temp_folder() : folder_;
     lfname1_ = join(folder, std::string(toolname) + ".log");
+    // The newest rotated log; rotated_path() numbers the older ones before the
+    // extension, so this name must have one.
     lfname2_ = join(folder, std::string(toolname) + "_old.log");
     FileError error;
     std::optional<std::string> text = read_file(lfname1_, &error);
@@ -68,6 +112,7 @@
     if (!append_to_file(lfname1_, text)) return;
     ++llines_;
     if (llines_ > lmax) {
+        shift_rotated(lfname2_, rotated_to_keep());
         rename_replacing(lfname1_, lfname2_);
         llines_ = 0;
     }
